The spelling dialog tests cover too little of what happens when a suggestion is chosen. The existing walk-through picks "fenêtre" for a fault in the middle of a sentence, and has to search the list by hand to find its row. I would like tests to be able to choose a suggestion by its text, and to do so against a fixed list that does not depend on the real engine. Please also cover a fault that begins the text and one that ends it, choosing a different suggestion in each case. The drawing tests must keep showing the same fault and suggestions.

The walk-through test does three things to apply one suggestion. It copies the list with `Suggestions`, searches it for "fenêtre" with `std::find`, and turns the iterator into a row index for `DoubleCliquer`. The search is necessary because the order of the real engine's suggestions should not be assumed. But it sits inside one test body, so any other case that wants to choose a word has to repeat it.

The coverage gap follows from that. In the walk-through, the replaced word becomes "fenêtre" in "la fenêtre et la meson", so there is text on both sides of it. A replacement computed with a wrong start or a wrong length can behave differently when nothing precedes the fault or nothing follows it. Those two positions deserve their own cases, and the expected result of each is a plain string.

The real engine is a poor base for these cases. The comment above `DessinerCorrecteur` already says that its suggestions depend on the time it is given, and I want to choose both "fenêtre" and "fenêtres". The picture code already has what I need: a `test::MoteurScripte` with one fault, "fenêtte", and exactly these two suggestions. It is built inside the drawing function, though, where a behavioural test cannot reach it.

So I move that setup into the fixture as `InstallerMoteurScripte`, with the same fault, the same corrective action and the same suggestions in the same order. It has to be public, because `DessinerCorrecteur` is a free function that receives the fixture as `AEssai`, just as it already calls `Lancer` from outside. The drawing function calls it at the point where it used to build the engine, after the font check and before the dialog opens, so the picture should not change and its reference stays valid.

The choice by text becomes `ChoisirSuggestion`, next to `DoubleCliquer`. It keeps the exact comparison of `std::find`. `TStrings::IndexOf` looks shorter, but its default comparison ignores case, so it could accept an entry that differs from the requested word by a capital. The helper still goes through `DoubleCliquer`, so the test exercises the mouse path instead of writing the replacement into the editor itself.

When the word is absent, the helper answers false and clicks nothing. I prefer that to an assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it, and the calling lambda would carry on with an unmodified text. With a boolean, the caller writes `ASSERT_TRUE` and its own lambda stops there, exactly as `ASSERT_NE(it, s.end())` does today. The comment about the fatal assertion in the walk-through therefore remains true. I mark the result `[[nodiscard]]` so that a missing suggestion cannot be ignored by accident.

The first new case opens the dialog on "fenêtte ouverte". The fault must be selected from position 0, and choosing "fenêtre" must give "fenêtre ouverte". The second opens it on "ouvrez les fenêtte", where the fault starts at position 11, after "ouvrez", a space, "les" and another space. Choosing "fenêtres" must give "ouvrez les fenêtres". The replacement there is one character longer than the fault, so a length taken from the wrong word would show up at the end of the text.

Using a different suggestion per case also checks the link between row and word. In the fixed list "fenêtre" comes before "fenêtres", so a dialog that always applied its first entry would pass the first case and fail the second. The walk-through cannot give that guarantee by itself, because it applies one suggestion only and does not say which row it was in. Its own result is unchanged: it still finds "fenêtre" and still expects "la fenêtre et la meson".

Each case also pins down how the dialog ends. After the replacement no fault is left, so one more tick of the test clock should close it with `mrOk`. `Lancer` should then answer true and hand back the corrected text. I check the editor before that tick and the returned string after it, so a failure tells whether the replacement or the hand-back is wrong. That the scripted engine reports nothing once "fenêtte" is gone is probably a direct consequence of its fault list, since no other word is declared there.

Both cases fit in one table-driven test, because the steps are identical and just the data differs. A `SCOPED_TRACE` with the start position identifies the failing case. The dialog is opened afresh for each entry while the scripted engine stays installed, which is fine because choosing a suggestion should leave the engine's lists alone. The production code needs no change for any of this.

@@ -59,6 +59,14 @@
   }
 
 public:
+  // Replaces the fixture's engine with one that knows a single fault and always offers the same two
+  // suggestions, in this order, however loaded the machine is.
+  static void InstallerMoteurScripte() {
+    const Ref<test::MoteurScripte> moteur = Creer<test::MoteurScripte>();
+    moteur->Fautes = {{u"fenêtte", CORRECTIVE_ACTION_GET_SUGGESTIONS}};
+    moteur->Suggestions = {u"fenêtre", u"fenêtres"};
+    TSpellKerbel::Init(moteur);
+  }
   // Runs the dialog over ATexte; AAction acts in it once it is up (after its activation message).
   bool Lancer(StringView ATexte, String& ACorrige, std::function<void(TFormSpellRichEdit&)> AAction, uint8_t AMode = 1,
               int AMaxLength = 0) {
@@ -90,6 +98,16 @@
     TraiterEvenements();
   }
 
+  // Double-clicks the row whose text is exactly ASuggestion, wherever the engine ranks it. False,
+  // with nothing clicked, when the list does not hold it.
+  [[nodiscard]] static bool ChoisirSuggestion(TFormSpellRichEdit& AFiche, const String& ASuggestion) {
+    const std::vector<String> s = Suggestions(AFiche);
+    const auto it = std::find(s.begin(), s.end(), ASuggestion);
+    if (it == s.end()) return false;
+    DoubleCliquer(AFiche, static_cast<int>(it - s.begin()));
+    return true;
+  }
+
   test::DossierTemporaire Dossier;
   Ref<test::TGestionMessageSimpleEnregistreur> Messages = Creer<test::TGestionMessageSimpleEnregistreur>(mrOk);
   Ref<TInstanciateurRichEditDialog> Fabrique = Creer<TInstanciateurRichEditDialog>();
@@ -126,12 +144,9 @@
     AvancerTemps(1);
     TKBSpellRichEdit& e = *AFiche.RichEditCorrecteurSaisie;
     EXPECT_EQ(e.SelText(), u"fenêtte");
-    const std::vector<String> s = Suggestions(AFiche);
-    const auto it = std::find(s.begin(), s.end(), u"fenêtre");
     // A fatal assertion leaves this lambda alone; the helper then cancels the dialog, so the test
     // fails instead of hanging.
-    ASSERT_NE(it, s.end());
-    DoubleCliquer(AFiche, static_cast<int>(it - s.begin()));
+    ASSERT_TRUE(ChoisirSuggestion(AFiche, u"fenêtre"));
     EXPECT_EQ(e.Text(), u"la fenêtre et la meson");
     AvancerTemps(1);
     EXPECT_EQ(e.SelText(), u"meson");
@@ -143,6 +158,36 @@
     EXPECT_EQ(AFiche.ModalResult(), mrOk) << "no error left: closed with OK";
   }));
   EXPECT_EQ(corrige, u"la fenêtre et la meson");
+}
+
+TEST_F(CorrecteurAvance, TheChosenSuggestionReplacesAFaultAtEitherEndOfTheText) {
+  InstallerMoteurScripte();
+  struct TCas {
+    String Texte;
+    int Debut;  // where the fault starts in Texte
+    String Choix;
+    String Attendu;
+  };
+  // Each case takes another row of the list, so applying always the same one fails.
+  const std::vector<TCas> essais = {
+      {u"fenêtte ouverte", 0, u"fenêtre", u"fenêtre ouverte"},
+      {u"ouvrez les fenêtte", 11, u"fenêtres", u"ouvrez les fenêtres"},
+  };
+  for (const TCas& cas : essais) {
+    SCOPED_TRACE(testing::Message() << "fault at " << cas.Debut);
+    String corrige;
+    EXPECT_TRUE(Lancer(cas.Texte, corrige, [&](TFormSpellRichEdit& AFiche) {
+      AvancerTemps(1);
+      TKBSpellRichEdit& e = *AFiche.RichEditCorrecteurSaisie;
+      EXPECT_EQ(e.SelStart(), cas.Debut);
+      EXPECT_EQ(e.SelText(), u"fenêtte");
+      ASSERT_TRUE(ChoisirSuggestion(AFiche, cas.Choix));
+      EXPECT_EQ(e.Text(), cas.Attendu);
+      AvancerTemps(1);
+      EXPECT_EQ(AFiche.ModalResult(), mrOk) << "no error left: closed with OK";
+    }));
+    EXPECT_EQ(corrige, cas.Attendu);
+  }
 }
 
 TEST_F(CorrecteurAvance, ARepeatedWordOffersItsDeletionAboveALine) {
@@ -210,12 +255,8 @@
 // time it is given).
 void DessinerCorrecteur(CorrecteurAvance& AEssai) {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  const Ref<test::MoteurScripte> moteur = Creer<test::MoteurScripte>();
-  // Replaces the fixture's engine with one known fault and two fixed suggestions, so the list in
-  // the picture cannot vary.
-  moteur->Fautes = {{u"fenêtte", CORRECTIVE_ACTION_GET_SUGGESTIONS}};
-  moteur->Suggestions = {u"fenêtre", u"fenêtres"};
-  TSpellKerbel::Init(moteur);
+  // One known fault and two fixed suggestions, so the list in the picture cannot vary.
+  AEssai.InstallerMoteurScripte();
   String corrige;
   AEssai.Lancer(u"Fermez la fenêtte de la salle 12 avant de partir.", corrige, [&](TFormSpellRichEdit& AFiche) {
     AvancerTemps(1);
